In the profile counters row, `configure` writes out the same check for a missing profile or count separately for posts, followers and followings. `layoutParts` lists the posts and followers labels a second time just to rebuild their separators. State each rule once, so that a later change to a counter or column cannot miss a copy. The numbers, column geometry and separators shown must stay as they are.

`configure` reads three optional counts from an optional `Profile`, and each read deals with both layers of absence by itself. The posts line tests `profile && profile->posts_count` and then dereferences the count. The followers and followings lines each wrap `value_or(0)` in a ternary that supplies a second 0 for a missing profile. So one question, whether there is a count, is answered in two styles across three statements. In `layoutParts`, one loop places the three labels, and a second loop names two of them again to rebuild their separators. The fact that followings is the last column is therefore expressed twice: by a comparison in the first loop, and by omission from the second list.

For the counts I want a small local lambda that takes a pointer to a `Profile` member and returns that count, or nothing when the profile or the field is absent. Each counter then states its own fallback through `value_or`: the number of loaded posts for posts, and 0 for the other two. I considered replacing a missing profile with an empty `Profile` by value, but that copies the posts and follow relations just to read three integers. A member function would need a declaration in the class, which is too much for something that `configure` alone uses.

The clamp on posts needs care. Today `std::max` applies only to the service's count, whereas I apply it after the fallback. That is safe because `loaded` comes from a vector's size and is not negative. With `posts_count` at -3, the present code takes the first branch and shows 0; the new expression computes the maximum of -3 and 0, which is also 0. With no `posts_count` and 12 loaded posts, both give 12. A `posts_count` of 0 with 12 loaded posts still shows 0, since a present zero is not a missing count. Followers and followings have no clamp today, so a negative value there is shown as it came, and I leave that alone.

For the layout, a single pass can place a label and then rebuild its separator, with one `last` flag deciding both the remainder width and whether the separator step is skipped. The separator must come after `setGeometry`, because it is made for the label's current size, and that order holds within each iteration. Interleaving the labels should make no difference, as each separator is a direct child of its own label. At width 100 the columns start at 0, 33 and 66 with widths 33, 33 and 34, under both the present and the new loop.

A test should pin down the posts cases above, as well as zeros for followers and followings when there is no profile. For the layout, it should check the three widths at 100 and that repeated resizes leave exactly one `trailingSeparator` on the posts and followers labels and none on followings. The separator check assumes that `addTrailingSeparator` gives its widget that object name, which the existing cleanup already relies on.

@@ -71,16 +71,20 @@
         return;
     const SocialProfileViewModelType &vm = *socialProfileViewModelType;
     const std::optional<Profile> &profile = vm.socialProfile();
-    // The service's count of all the user's posts; only a reply without one falls back to
+    // One count of the profile; nothing when the profile or the count itself is missing.
+    const auto count = [&profile](std::optional<qint64> Profile::*field) -> std::optional<qint64> {
+        return profile ? (*profile).*field : std::nullopt;
+    };
+    // The service's count of all the user's posts; only without one does the counter fall back to
     // the posts loaded so far.
     const qint64 loaded = qint64(vm.arrayOfPosts().size());
-    // Negative service counts show as 0; e.g. posts_count -3 shows 0, while no posts_count with 12
+    // A negative posts_count shows as 0; e.g. posts_count -3 shows 0, while no posts_count with 12
     // posts loaded shows 12.
-    const qint64 posts = profile && profile->posts_count ? std::max(*profile->posts_count, qint64(0)) : loaded;
+    const qint64 posts = std::max(count(&Profile::posts_count).value_or(loaded), qint64(0));
     m_postsLabel->setText(counterText(posts, "Posts"));
     // A missing profile or a missing count shows 0.
-    m_followersLabel->setText(counterText(profile ? profile->followers_count.value_or(0) : 0, "Followers"));
-    m_followingsLabel->setText(counterText(profile ? profile->following_count.value_or(0) : 0, "Followings"));
+    m_followersLabel->setText(counterText(count(&Profile::followers_count).value_or(0), "Followers"));
+    m_followingsLabel->setText(counterText(count(&Profile::following_count).value_or(0), "Followings"));
 }
 
 void SocialProfileView::handleFollowersTapped()
@@ -125,16 +129,17 @@
     int x = 0;
     for (QWidget *label : {static_cast<QWidget *>(m_postsLabel), static_cast<QWidget *>(m_followersLabel),
                            static_cast<QWidget *>(m_followingsLabel)}) {
+        const bool last = label == m_followingsLabel;
         // The last column takes the remainder, so the three always fill the width; e.g. width 100
         // gives columns of 33, 33 and 34.
-        const int w = label == m_followingsLabel ? width() - x : column;
+        const int w = last ? width() - x : column;
         label->setGeometry(visualRect(this, QRect(x, 0, w, height())));
         x += column;
-    }
-    // The separators are drawn for the labels' current size and language: made again each time.
-    for (QWidget *label : {static_cast<QWidget *>(m_postsLabel), static_cast<QWidget *>(m_followersLabel)}) {
-        // Only direct children named trailingSeparator are deleted before one is added again. The
-        // followings label, last in the row, gets no separator.
+        // Nothing follows the last column, so it gets no separator.
+        if (last)
+            continue;
+        // A separator is drawn for its label's current size and language: made again each time.
+        // Only direct children named trailingSeparator are deleted before one is added again.
         qDeleteAll(label->findChildren<QWidget *>(QStringLiteral("trailingSeparator"), Qt::FindDirectChildrenOnly));
         addTrailingSeparator(label);
     }
